The batch file generator always writes its references in one fixed shuffled order, so a benchmark run on it measures a single kind of input. I want an optional ORDEN argument after LINEAS, taking azar, ascendente, descendente or casi (ascending with a few lines swapped), and an optional SEMILLA after that, from 0 to 4294967295, to vary azar and casi. An unknown order or a bad seed should be refused with a message before the output file is opened. Calls with three arguments must keep producing the file they produce today. The usage text should mention both arguments.

The order of the output is fixed in one place today. `main` fills `refs` with the numbers from 1 to `lineas` and passes them to `std::shuffle` with a generator built from the constant 20261223. Two runs with the same LINEAS therefore put the references in the same sequence, and nothing on the command line can change that. The argument check requires `argc` to be exactly 4, so an extra argument only leads to the usage message and exit code 2.

That is a real limit for a benchmark input. The program that reads the file probably has to bring the records into reference order, and the cost of doing that can depend heavily on the order in which they arrive. Fully shuffled input is only one point on that scale. Input that is already sorted, reversed or nearly sorted can behave quite differently, and a single seed cannot show whether a measurement depends on one particular permutation.

The comment on the formatting helpers states a property that makes this cheap to add: what varies in a line is computed from its reference alone. If I only rearrange `refs`, two files of the same form and the same LINEAS hold the same set of lines, whatever the order. A difference between two measurements then comes from the order and not from different data. For that reason I leave the line builders alone and work only on the vector.

I considered leaving the generator as it is and sorting or reversing its output with an external tool. That would add a step for whoever prepares the files, and the tool would have to respect the CR LF endings. The references already sit in a vector before anything is written, so the order belongs there.

I take both new values as positional arguments, in the form `[ORDEN [SEMILLA]]`, because the program already reads everything by position. The accepted range for `argc` becomes 4 to 6. To give a seed one has to name an order first, which is reasonable, since a seed has no meaning without knowing what it varies. The order names are Spanish words, in keeping with ARCHIVO and LINEAS.

A single function, `ordenar`, receives the vector, the order name and the seed, and returns false for a name it does not know. An enum with its own parser would spell out each order twice, once to read it and once to apply it, for a value that is used in one call. With the string compared directly, the final branch returns whether the name is `ascendente`, since the vector arrives ascending and needs no work in that case.

The default has to stay exact, because measurements may already exist for the present file. With three arguments `orden` is `azar` and `semilla` is 20261223, so the same vector goes through `std::shuffle` with a `std::mt19937` seeded as it is now. The generator becomes a named object instead of a temporary, but it yields the same numbers, so the permutation is unchanged with the same standard library.

For `casi` I start from the ascending vector and swap two randomly drawn positions once for every 100 lines, counting a started hundred. With LINEAS at 250 the loop runs for k equal to 0, 100 and 200, which makes three swaps and leaves at most six references out of place. The two draws can coincide, or a later swap can undo an earlier one, so six is an upper limit and not an exact count. With one line, both draws are 0 and the swap changes nothing. I draw the two positions in separate statements so that the sequence of draws is plain to read.

Take the arguments `2929 salida.txt 5 descendente`. Under the present check `argc` is 5, so the program prints the usage text and returns 2 without creating a file. Under the new check the call is accepted, `refs` starts as 1, 2, 3, 4, 5, `ordenar` reverses it, and the lines go out for references 5, 4, 3, 2, 1. With `ascendente` instead, the references stay at 1 to 5.

The seed needs stricter reading than `atoi` gives. `atoi` turns `12x` into 12 and `abc` into 0, and since 0 is a valid seed, a typing mistake would quietly select a different permutation. `leer_semilla` therefore accepts decimal digits only, at most ten of them, and then compares the value with 4294967295, the largest that fits in 32 bits. So `12x`, `-1`, an empty string and 4294967296 are refused, while 0 and 4294967295 pass. Ten digits fit easily in the `unsigned long long` that `std::strtoull` returns, so overflow cannot occur before the comparison.

A seed given with `ascendente` or `descendente` is still checked but has no effect on the result. I prefer that to rejecting it, because a script that loops over all four orders can then pass the same seed each time. The header comment says so. Both refusals happen before `std::fopen` with mode `wb`, so a mistyped order does not empty a file that already exists under that name. They return 2, as the other argument errors do.

Two comments would become false and have to move with the code. The header calls the file unsorted and its references shuffled, and the comment above `campo` says that the references are shuffled. Both should speak of the chosen order. I also include `<cstdint>` for the 32-bit seed type and `<utility>` for `std::swap`.

A test should first compare a call with three arguments against one that gives `azar 20261223`, and expect identical bytes. It should check that the files for the four orders contain the same lines once sorted, that `ascendente` is already sorted and that `descendente` is its exact reverse. For `casi` with 250 lines it should count at most six positions that differ from the ascending file. It should repeat one seed and expect the same file both times. Finally, it should confirm that an unknown order and the seed `12x` return 2 and leave an existing output file untouched.

@@ -1,23 +1,33 @@
-// Writes an unsorted, all-valid batch file of Form 2929 or Form 9999 (Form
-// 3055 files come from importar_generar): one line per record, 6-digit
-// references in shuffled order, CR LF. Form 9999 items have one line each.
+// Writes an all-valid batch file of Form 2929 or Form 9999 (Form 3055 files
+// come from importar_generar): one line per record, 6-digit references in the
+// order asked for, CR LF. Form 9999 items have one line each.
 //
-//   presentar_generar 2929|9999 ARCHIVO LINEAS
+//   presentar_generar 2929|9999 ARCHIVO LINEAS [ORDEN [SEMILLA]]
+//
+// ORDEN is the order of the references in the file:
+//   azar         shuffled; the default
+//   ascendente   from 1 to LINEAS, already sorted
+//   descendente  from LINEAS to 1
+//   casi         ascending, with one swap of two lines for every 100 lines
+// SEMILLA, from 0 to 4294967295, varies azar and casi; the other two orders
+// come out the same with any seed.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Shuffles the references 1 to LINEAS and writes one fixed-width line for each through a large
-// buffer. What varies in a line is computed from its reference alone, so the shuffle changes the
-// order of the lines and not their content. Texts are cut or padded with blanks on the right,
-// numbers padded with zeros on the left, which keeps the columns aligned.
+// Puts the references 1 to LINEAS in the order asked for and writes one fixed-width line for each
+// through a large buffer. What varies in a line is computed from its reference alone, so ORDEN and
+// SEMILLA change the order of the lines and not their content. Texts are cut or padded with blanks
+// on the right, numbers padded with zeros on the left, which keeps the columns aligned.
 std::string campo(const std::string& v, size_t ancho) {
   std::string r = v.substr(0, ancho);
   r.resize(ancho, ' ');
@@ -84,11 +94,46 @@
   return l + "\r\n";
 }
 
+// Takes decimal digits only, so that a mistyped seed is refused and not read as another one. Ten
+// digits are enough for any 32-bit value.
+bool leer_semilla(const std::string& texto, std::uint32_t& semilla) {
+  if (texto.empty() || texto.size() > 10) return false;
+  if (texto.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long v = std::strtoull(texto.c_str(), nullptr, 10);
+  if (v > 4294967295ULL) return false;
+  semilla = static_cast<std::uint32_t>(v);
+  return true;
+}
+
+// Rearranges refs, which must come in ascending and not empty, into the order named by orden.
+// Returns false if there is no order of that name.
+bool ordenar(std::vector<int>& refs, const std::string& orden, std::uint32_t semilla) {
+  std::mt19937 gen(semilla);
+  if (orden == "azar") {
+    std::shuffle(refs.begin(), refs.end(), gen);
+  } else if (orden == "descendente") {
+    std::reverse(refs.begin(), refs.end());
+  } else if (orden == "casi") {
+    // Both draws may give the same position, so this is the most that ends up out of place: two
+    // lines for every 100, counting a started hundred.
+    std::uniform_int_distribution<size_t> posicion(0, refs.size() - 1);
+    for (size_t k = 0; k < refs.size(); k += 100) {
+      const size_t a = posicion(gen);
+      const size_t b = posicion(gen);
+      std::swap(refs[a], refs[b]);
+    }
+  } else {
+    return orden == "ascendente";
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "2929") != 0 && std::strcmp(argv[1], "9999") != 0)) {
-    std::fprintf(stderr, "uso: presentar_generar 2929|9999 ARCHIVO LINEAS\n");
+  if (argc < 4 || argc > 6 ||
+      (std::strcmp(argv[1], "2929") != 0 && std::strcmp(argv[1], "9999") != 0)) {
+    std::fprintf(stderr, "uso: presentar_generar 2929|9999 ARCHIVO LINEAS [ORDEN [SEMILLA]]\n");
     return 2;
   }
   const bool f2929 = std::strcmp(argv[1], "2929") == 0;
@@ -101,7 +146,18 @@
   }
   std::vector<int> refs(static_cast<size_t>(lineas));
   std::iota(refs.begin(), refs.end(), 1);
-  std::shuffle(refs.begin(), refs.end(), std::mt19937(20261223));
+  // Without ORDEN and SEMILLA the file is always the same one; keep these defaults so that
+  // measurements stay comparable.
+  const std::string orden = argc > 4 ? argv[4] : "azar";
+  std::uint32_t semilla = 20261223;
+  if (argc > 5 && !leer_semilla(argv[5], semilla)) {
+    std::fprintf(stderr, "SEMILLA debe ir de 0 a 4294967295\n");
+    return 2;
+  }
+  if (!ordenar(refs, orden, semilla)) {
+    std::fprintf(stderr, "ORDEN debe ser azar, ascendente, descendente o casi\n");
+    return 2;
+  }
 
   std::FILE* f = std::fopen(argv[2], "wb");
   if (!f) {
